The SIGHUP reload tests replace only the defect model with a file that loads. The region model and the matrix are compared with the files in the cell, but neither ever changes, so a reload that ignored them would still pass. The failure case breaks only `best.pt` and stops while the old model is serving. Extend the coverage so that a replaced region model and a replaced matrix each show up in the next check's record, a broken region model is refused like a broken defect model, and a good file is picked up after a refused reload.

The tests claim that SIGHUP reloads the models, the matrix and the configuration file, but the inputs back only part of that claim. In the switching test the only cell files that change are `best.pt` and the configuration. The loop does compare the region model's hash with `bestlo.pt`, but that file is the same before and after the signal, so the comparison cannot tell a reloaded region model from one that was kept.

The failure test has a similar gap. It writes "not a model" into `best.pt`, waits for the failure line, runs one more check and ends. That shows the old processor survives, but not that the server can still reload afterwards, which is what an operator needs once the bad export has been replaced. It also says nothing about `bestlo.pt`, which may take a separate path through the loader.

I want two things. One is a test that replaces the region model alone and then the matrix alone, with a check after each. The other is the failure scenario run for either model file and continued until a good file has been accepted. The expectations are the three hashes each record carries, because `CheckRecord` keeps one for each model and one for the matrix.

Comparing all three together is stronger than looking only at the replaced file. If the region model is replaced and the record shows the new region hash along with a wrong defect hash, the processor was assembled from the wrong files. So I build one ordered list of hashes from the cell folder and another from a record, and compare them whole. A mismatch then prints both lists.

`write_retrained_model` already produces a different file with the same weights by appending a metadata entry, and nothing in it depends on which model it reads. What ties it to one use is the fixed date, so the date becomes a parameter. For "2026-12-16T00:00:00 retrained" the value has 29 characters and the key 4, so the entry is 37 bytes and the file grows by 39. The length bytes are written as single characters, which is valid while the entry stays below 128 bytes, and the new dates have the same length.

The matrix needs a different trick. Appending bytes to a `.npy` file could upset a strict reader, and writing a new matrix by hand would mean guessing the shape and element type. Flipping the lowest bit of the first data byte keeps the header and the size intact. In a version 1 file the header length is a little-endian number in bytes 8 and 9. If those bytes are 0x76 and 0x00, the header is 118 bytes long and the data start at offset 128. The helper asserts the version 1 prefix and that the offset lies inside the file, so an unexpected format fails clearly instead of damaging the header.

For an ordinary little-endian floating-point matrix that flip changes the first number by one unit in the last place. I still do not require an identical reply after it, because a coordinate that sits exactly on a rounding boundary could move. The check after the matrix change only has to begin with "已检测". After the region model change the weights are the same, so there I do expect the earlier reply.

Waiting for the completion line needs care once a test reloads twice. `wait_for_line` is satisfied by any line in the output that contains the text, so a second call after a second signal could return at once with the first reload's line. With one completion already printed, the next check could then start on the old files and fail intermittently. The new helper counts the completions before it sends the signal and waits for one more, so with one line present it waits for the second. The switching test sends its signal while a check is in flight and reloads once, so it can keep `wait_for_line`.

That test can also be tightened a little. Its four replies are one from before the signal, one in flight, and two requested after the completion line. Today `switched_at` only has to be at least 1, so a switch as late as check 3 passes, even though check 2 was requested after the server announced it was done. An upper bound of 2 pins what the test's own comment says about checks after the switch. It assumes the line is printed once the new processor is in place or ready for the next check, which the word 完成 suggests and which the new cases rely on too.

For the failure scenario I considered a value-parameterised suite, but it would rename the existing test, and something in the build may select tests by name. A loop over both names inside one test would mix the output of two scenarios. A fixture member that takes the file name, called from two small tests, keeps `ABrokenModelKeepsTheOldOneServing` as it is and gives each model its own server and journal.

Inside that scenario the good file is copied aside before it is overwritten. After the refused reload a retrained copy of it goes into place and the signal is sent again. With `best.pt` as the name, the present test yields two rows, both on the original hash. The extended one yields three: the first two carry the original three hashes, and the third carries the new `best.pt` hash with the other two unchanged. All three replies should be equal, because the weights and the settings do not differ.

I also compare the settings of every row with those of the first. The configuration file is not touched in this scenario, so neither a refused reload nor a successful one has a reason to alter them. I deliberately leave out a configuration change made together with a broken model, since whether the new settings should apply then is a decision I would have to check in the server first.

The failure message is still checked for the file name. For the region model I expect it to contain `bestlo.pt`, since both models are probably opened by the same loader. The string "best.pt" does not occur inside "bestlo.pt", so a message that blamed the wrong file would be caught.

Two guards keep the replacement test honest: it asserts that the hash lists really differ after each replacement, since otherwise an ineffective helper would make the comparison empty. The connections are covered as well, with no "已断开" line allowed in either scenario. The cost is run time, because each new or extended test runs three full checks. That is fewer than the four the switching test already makes, so it seems proportionate.

@@ -1,7 +1,8 @@
 // SIGHUP reloads the models, the matrix and the configuration file between
 // two checks: the master and the robot stay connected, every check runs
-// whole on one model set and its record names it, a broken model keeps the
-// old one serving.
+// whole on one model set and its record names it, a region model or a matrix
+// replaced alone is taken too, a broken model keeps the old one serving until
+// a good file is in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 std::string file_sha256(const fs::path& path) { return sha256_hex(file_text(path)); }
+
+// The SHA-256 of the region model, the defect model and the matrix, in this
+// order: of the files now in the cell, and as a check's record names them.
+std::vector<std::string> file_hashes(const DemoCell& cell) {
+  return {file_sha256(cell / "bestlo.pt"), file_sha256(cell / "best.pt"), file_sha256(cell / "affine_matrix.npy")};
+}
+std::vector<std::string> file_hashes(const CheckRecord& r) {
+  return {r.models.region_model.sha256, r.models.defect_model.sha256, r.models.affine_matrix_sha256};
+}
 
 // The journal's records, oldest first, each with its row's model column.
 struct StoredRow {
@@ -50,11 +60,11 @@
   return rows;
 }
 
-// A copy of the demo's defect model that is another file to the cell: an
-// exporter's metadata entry appended as one more ModelProto field
+// A copy of a demo model that is another file to the cell: an exporter's
+// metadata entry, its date, appended as one more ModelProto field
 // (metadata_props, field 14), which a protobuf reader merges in.
-void write_retrained_model(const fs::path& from, const fs::path& to) {
-  const std::string key = "date", value = "2026-12-16T00:00:00 retrained";
+void write_retrained_model(const fs::path& from, const fs::path& to, const std::string& value) {
+  const std::string key = "date";
   std::string entry;
   entry += char(0x0A) + std::string(1, char(key.size())) + key;    // key, field 1
   entry += char(0x12) + std::string(1, char(value.size())) + value;  // value, field 2
@@ -63,6 +73,20 @@
   std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes the matrix another file with nearly the same numbers: flips the
+// lowest bit of the first data byte. In a version 1 .npy file the data follow
+// 10 bytes and a header, whose length is little-endian in bytes 8 and 9.
+void write_recalibrated_matrix(const fs::path& file) {
+  std::string bytes = file_text(file);
+  ASSERT_GT(bytes.size(), 10u);
+  ASSERT_TRUE(bytes.starts_with("\x93NUMPY\x01"));
+  const std::size_t data =
+      10u + static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+  ASSERT_LT(data, bytes.size());
+  bytes[data] = char(bytes[data] ^ 1);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void write_config(const fs::path& file, int min_defect_area) {
   std::ofstream(file, std::ios::trunc) << "[settings]\nMIN_DEFECT_AREA = " << min_defect_area << "\n";
 }
@@ -76,6 +100,8 @@
   }
   return journal_rows(folder);
 }
+
+const std::string kReloaded = "[服务器] 重新加载完成";
 
 class Reload : public ::testing::Test {
  protected:
@@ -95,6 +121,18 @@
     server_->wait_for_line(" 客户端 " + peer(*c) + " 连接成功");
     return c;
   }
+  void retrain(const std::string& name, const std::string& date) {
+    write_retrained_model(cell_ / name, cell_ / "model.new", date);
+    fs::rename(cell_ / "model.new", cell_ / name);
+  }
+  // Waits for one more completion line than there was, so that an earlier
+  // reload's line is not taken for this one's.
+  void reload() {
+    const std::size_t seen = server_->count(kReloaded);
+    ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
+    ASSERT_TRUE(server_->wait_for_count(kReloaded, seen + 1, 120s)) << server_->out();
+  }
+  void break_and_mend(const std::string& name);
   std::string do_check() {
     master_->send("doCheck");
     return master_->recv(120s);
@@ -119,14 +157,14 @@
   const std::string old_reply = do_check();
   ASSERT_TRUE(old_reply.starts_with("已检测")) << old_reply;
 
-  write_retrained_model(cell_ / "best.pt", cell_ / "best.new");
-  fs::rename(cell_ / "best.new", cell_ / "best.pt");
+  const std::string new_date = "2026-12-16T00:00:00 retrained";
+  retrain("best.pt", new_date);
   const std::string new_model = file_sha256(cell_ / "best.pt");
   write_config(config_, 100'000'000);  // no defect is that large: "nodata"
   master_->send("doCheck");            // in flight while the reload runs
   ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
   std::vector<std::string> replies{old_reply, master_->recv(120s)};
-  server_->wait_for_line("[服务器] 重新加载完成", 120s);
+  server_->wait_for_line(kReloaded, 120s);
   for (int i = 0; i < 2; ++i) replies.push_back(do_check());
 
   const std::vector<StoredRow> rows = wait_for_rows(journal_, replies.size());
@@ -140,7 +178,7 @@
     EXPECT_EQ(replies[i], is_new ? "nodata" : old_reply) << "check " << i;
     EXPECT_EQ(r.settings.MIN_DEFECT_AREA, is_new ? 100'000'000 : 5000) << "check " << i;
     EXPECT_EQ(r.settings.MIN_EDGE_DISTANCE, 3) << "check " << i;
-    EXPECT_EQ(r.models.defect_model.date, is_new ? "2026-12-16T00:00:00 retrained" : "") << "check " << i;
+    EXPECT_EQ(r.models.defect_model.date, is_new ? new_date : "") << "check " << i;
     EXPECT_EQ(r.models.region_model.sha256, file_sha256(cell_ / "bestlo.pt"));
     EXPECT_EQ(r.models.affine_matrix_sha256, file_sha256(cell_ / "affine_matrix.npy"));
     if (is_new && switched_at == 0) switched_at = i;
@@ -149,6 +187,7 @@
     }
   }
   EXPECT_GE(switched_at, 1u);
+  EXPECT_LE(switched_at, 2u);  // check 2 was asked for after the completion line
 
   EXPECT_EQ(server_->count("连接成功"), 2u) << server_->out();
   EXPECT_EQ(server_->count("已断开"), 0u) << server_->out();
@@ -156,22 +195,66 @@
   EXPECT_EQ(master_->recv(5s), "robot says hi");
 }
 
-// A model file that does not load: the line says why, the old processor
-// keeps serving the same replies on the same model.
-TEST_F(Reload, ABrokenModelKeepsTheOldOneServing) {
-  const std::string old_model = file_sha256(cell_ / "best.pt");
+// The region model replaced alone, then the matrix alone: the next check's
+// record names the new file beside the two that stayed.
+TEST_F(Reload, TakesARegionModelOrAMatrixReplacedAlone) {
+  std::vector<std::vector<std::string>> files{file_hashes(cell_)};
+  const std::string first = do_check();
+  ASSERT_TRUE(first.starts_with("已检测")) << first;
+
+  retrain("bestlo.pt", "2026-12-17T00:00:00 retrained");
+  files.push_back(file_hashes(cell_));
+  ASSERT_NE(files[1], files[0]);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(do_check(), first);  // the same weights
+
+  ASSERT_NO_FATAL_FAILURE(write_recalibrated_matrix(cell_ / "affine_matrix.npy"));
+  files.push_back(file_hashes(cell_));
+  ASSERT_NE(files[2], files[1]);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const std::string last = do_check();
+  EXPECT_TRUE(last.starts_with("已检测")) << last;
+
+  const std::vector<StoredRow> rows = wait_for_rows(journal_, files.size());
+  ASSERT_EQ(rows.size(), files.size()) << server_->out();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(file_hashes(rows[i].record), files[i]) << "check " << i;
+  }
+  EXPECT_EQ(server_->count("已断开"), 0u) << server_->out();
+}
+
+// The model file `name` does not load: the line says why, the old processor
+// keeps serving the same replies on the same files. A good file put in its
+// place is taken at the next SIGHUP.
+void Reload::break_and_mend(const std::string& name) {
+  const std::vector<std::string> old_files = file_hashes(cell_);
   const std::string before = do_check();
   ASSERT_TRUE(before.starts_with("已检测")) << before;
-  std::ofstream(cell_ / "best.pt", std::ios::binary | std::ios::trunc) << "not a model";
+  fs::copy_file(cell_ / name, cell_ / "model.good");
+  std::ofstream(cell_ / name, std::ios::binary | std::ios::trunc) << "not a model";
   ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
   const std::string line = server_->wait_for_line("[服务器] 重新加载失败，继续使用原有模型: ", 60s);
-  EXPECT_NE(line.find("best.pt"), std::string::npos) << line;
+  EXPECT_NE(line.find(name), std::string::npos) << line;
   EXPECT_EQ(do_check(), before);
-  const std::vector<StoredRow> rows = wait_for_rows(journal_, 2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].record.models.defect_model.sha256, old_model);
+
+  write_retrained_model(cell_ / "model.good", cell_ / name, "2026-12-18T00:00:00 retrained");
+  const std::vector<std::string> new_files = file_hashes(cell_);
+  ASSERT_NE(new_files, old_files);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(do_check(), before);  // the same weights
+
+  const std::vector<StoredRow> rows = wait_for_rows(journal_, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(file_hashes(rows[i].record), i < 2 ? old_files : new_files) << "check " << i;
+    EXPECT_EQ(rows[i].record.settings, rows[0].record.settings) << "check " << i;
+  }
   EXPECT_EQ(server_->count("已断开"), 0u) << server_->out();
 }
+
+TEST_F(Reload, ABrokenModelKeepsTheOldOneServing) { break_and_mend("best.pt"); }
+
+TEST_F(Reload, ABrokenRegionModelKeepsTheOldOneServing) { break_and_mend("bestlo.pt"); }
 
 }  // namespace
 }  // namespace kx71::testing
